The tests for `SessionFacts` check when a stay in the room opens and closes, but not why it ended. `recordLeave` takes a `LeftReason`, and an `AttendanceInterval` stores it, yet a wrong or lost reason would pass unnoticed. Please cover the reason on closed stays: each of the four reasons is kept, a leave without one counts as `Left`, an open stay has none, a refused leave does not alter a stay that has already ended, and a leave affects only its own account and session. Attendance records are read from these facts, so mistakes would spread.

The stay test follows one account through joining at 100, leaving at 200, a refused leave at 210 and a new join at 300. It then compares the `joinedAtMs` and `leftAtMs` values of the two stays. An `AttendanceInterval` also has a `leftReason`, documented as being set together with `leftAtMs`, and these assertions never look at it. If `recordLeave` dropped its last argument, or always stored the same value, the test would still pass.

That matters because the reason separates a lost connection, the end of a session, a removal by a teacher and an ordinary departure. Records, summaries and the activities snapshot are read from `SessionFacts`, so a wrong reason stored here would probably reach whatever they show. The two timestamps cannot reveal such a mistake, since a student who is removed at 200 and one who walks out at 200 have the same `leftAtMs`.

The existing stay test is the right place for the default. Its leave at 200 passes no reason, and the declaration of `recordLeave` gives `LeftReason::Left` in that case, so the first stay should have `leftAtMs` 200 and `leftReason` `Left`. The second stay starts at 300 and is still open, so both of its optional fields should be empty. Today only the empty `leftAtMs` is asserted, which means that an open stay carrying a stale reason would go unnoticed.

The refused leave needs a sharper case. At 210 the account is already out and the call returns false, but it uses the same default reason as the accepted leave. If the code overwrote the reason before refusing, it would replace `Left` with `Left` and the fault would be invisible. I therefore want another refused leave at 220 with `LeftReason::Kicked`. The first stay must still say 200 and `Left` afterwards, whereas a faulty overwrite would leave `Kicked` there. The check at 210 stays as it is.

All four reasons deserve a round trip, and a single account can provide it. With joins at 100, 200, 300 and 400 and a leave 50 ms after each, the stays end as `Dropped`, `Ended`, `Kicked` and `Left`. A fifth join at 500 stays open. The expected sequence is those four reasons followed by `std::nullopt`. Using one account also shows that a later leave does not rewrite the reason of an earlier stay, which four separate accounts would not show.

Comparing the whole sequence at once is clearer than indexing five stays, so I prefer a small local helper, `leftReasonsOf`, that collects `leftReason` from `intervalsOf`. It keeps empty optionals instead of skipping them, because the open stay is part of what is being checked. The expected vector goes into a named variable, since commas inside a braced list would be split by the `EXPECT_EQ` macro.

The remaining risk is that a reason lands on the wrong stay. For this I use `a` and `b` in `s1` and `a` again in `s2`. A leave for `b` in `s2` must be refused, because `b` never entered that session. Then `a` leaves `s1` at 200 as `Kicked` and `b` leaves it at 300 as `Ended`. `intervals` returns stays in the order the joins were recorded, so `a` with `Kicked` comes first and `b` with `Ended` second. The single stay in `s2` must remain open with no reason, even though the same account was removed from `s1`.

Here I read through `intervals` rather than only through `intervalsOf`, because the session-wide list is the other way to reach a stay and it carries the `accountId` needed to match a reason to a person. Checking `leftAtMs` next to each reason confirms that the time and the reason come from the same leave. The size assertions come first, so a missing stay fails cleanly instead of leading to an out-of-range access.

I am leaving the text that `enumName` gives for a `LeftReason` out of these tests. The header declares the function but does not state the strings, and asserting a guessed spelling would be worse than comparing the enum values, which are what `SessionFacts` stores. No production code has to change, since the expectations follow from the declared behaviour of `recordLeave` and `AttendanceInterval`. The opening comment lists what the tests cover, so it should also mention why a stay ended.

@@ -1,6 +1,6 @@
 /*
- * Tests SessionFacts through its public calls: opening and closing stays, the star cap and star
- * ids, and the wire names of the star reasons.
+ * Tests SessionFacts through its public calls: opening and closing stays, why a stay ended, the
+ * star cap and star ids, and the wire names of the star reasons.
  */
 #include "devserver/domain/session_facts.h"
 
@@ -12,6 +12,15 @@
 namespace vl::dev {
 namespace {
 
+// Why each stay of the account ended, in order; an open stay gives an empty optional.
+std::vector<std::optional<LeftReason>> leftReasonsOf(const SessionFacts& facts, const QString& sessionId,
+                                                     const QString& accountId) {
+    std::vector<std::optional<LeftReason>> reasons;
+    for (const AttendanceInterval& stay : facts.intervalsOf(sessionId, accountId))
+        reasons.push_back(stay.leftReason);
+    return reasons;
+}
+
 TEST(SessionFacts, StaysOpenOnJoinAndCloseOnLeave) {
     SessionFacts facts;
     EXPECT_FALSE(facts.joined("s1", "a"));
@@ -22,6 +31,8 @@
     EXPECT_FALSE(facts.recordJoin("s1", "a", 120));  // a second device: the same stay
     EXPECT_TRUE(facts.recordLeave("s1", "a", 200));
     EXPECT_FALSE(facts.recordLeave("s1", "a", 210));  // already out
+    // Another reason does not reopen the matter: the stay keeps its first time and reason.
+    EXPECT_FALSE(facts.recordLeave("s1", "a", 220, LeftReason::Kicked));
     EXPECT_TRUE(facts.recordJoin("s1", "a", 300));
     EXPECT_TRUE(facts.recordJoin("s1", "b", 310));
     EXPECT_TRUE(facts.recordJoin("s2", "a", 400));
@@ -30,13 +41,53 @@
     ASSERT_EQ(stays.size(), 2u);
     EXPECT_EQ(stays[0].joinedAtMs, 100);
     EXPECT_EQ(stays[0].leftAtMs, 200);
+    EXPECT_EQ(stays[0].leftReason, LeftReason::Left);  // the default when no reason is given
     EXPECT_EQ(stays[1].joinedAtMs, 300);
     EXPECT_FALSE(stays[1].leftAtMs);
+    EXPECT_FALSE(stays[1].leftReason);
     // s1 holds three stays, two of a and one of b; the stay in s2 is counted apart.
     EXPECT_EQ(facts.intervals("s1").size(), 3u);
     EXPECT_TRUE(facts.joined("s1", "b"));
     EXPECT_FALSE(facts.joined("s2", "b"));
     EXPECT_TRUE(facts.intervals("nobody-came").empty());
+}
+
+TEST(SessionFacts, EachStayKeepsTheReasonItEnded) {
+    SessionFacts facts;
+    qint64 atMs = 100;
+    for (LeftReason reason : {LeftReason::Dropped, LeftReason::Ended, LeftReason::Kicked, LeftReason::Left}) {
+        ASSERT_TRUE(facts.recordJoin("s1", "a", atMs));
+        ASSERT_TRUE(facts.recordLeave("s1", "a", atMs + 50, reason));
+        atMs += 100;
+    }
+    ASSERT_TRUE(facts.recordJoin("s1", "a", atMs));  // still inside
+
+    const std::vector<std::optional<LeftReason>> expected = {LeftReason::Dropped, LeftReason::Ended,
+                                                             LeftReason::Kicked, LeftReason::Left, std::nullopt};
+    EXPECT_EQ(leftReasonsOf(facts, "s1", "a"), expected);
+}
+
+TEST(SessionFacts, LeavingEndsOnlyTheStayOfThatAccountAndSession) {
+    SessionFacts facts;
+    EXPECT_TRUE(facts.recordJoin("s1", "a", 100));
+    EXPECT_TRUE(facts.recordJoin("s1", "b", 110));
+    EXPECT_TRUE(facts.recordJoin("s2", "a", 120));
+    EXPECT_FALSE(facts.recordLeave("s2", "b", 150, LeftReason::Kicked));  // b is in s1 only
+    EXPECT_TRUE(facts.recordLeave("s1", "a", 200, LeftReason::Kicked));
+    EXPECT_TRUE(facts.recordLeave("s1", "b", 300, LeftReason::Ended));
+
+    const std::vector<AttendanceInterval>& stays = facts.intervals("s1");
+    ASSERT_EQ(stays.size(), 2u);
+    EXPECT_EQ(stays[0].accountId, "a");
+    EXPECT_EQ(stays[0].leftAtMs, 200);
+    EXPECT_EQ(stays[0].leftReason, LeftReason::Kicked);
+    EXPECT_EQ(stays[1].accountId, "b");
+    EXPECT_EQ(stays[1].leftAtMs, 300);
+    EXPECT_EQ(stays[1].leftReason, LeftReason::Ended);
+    // Removed from s1, a is still inside s2.
+    ASSERT_EQ(facts.intervals("s2").size(), 1u);
+    EXPECT_FALSE(facts.intervals("s2").front().leftAtMs);
+    EXPECT_FALSE(facts.intervals("s2").front().leftReason);
 }
 
 TEST(SessionFacts, StarsAreCountedPerSessionUpToTheLimit) {
